When the batch tool is started by a process that ignores SIGCHLD, a job that failed or crashed is reported as having exited with status 0. The kernel has discarded its real status, and the failed wait goes unnoticed. A batch can then count a broken job as done.

Jobs should report their real wait status even when that setting is inherited. If a job's status still cannot be obtained, waiting for it should raise an error instead of returning a value that reads as success. Destroying a job that is still running must stay safe and raise nothing.

The fault shows in `Wait`. It sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, and the function then returns `status` as it stands. A wait status of 0 is exactly what a clean exit produces, so a failed `waitpid` cannot be told apart from a job that succeeded. `BatchRun` keeps the value that `Wait` returns, and it probably uses it to decide whether the job worked, so the false 0 matters.

The failure has an ordinary cause. An ignored signal stays ignored across exec, so a tool launched by a process that ignores SIGCHLD starts with it ignored too. In that state the kernel does not keep ended children for their parent. `waitpid` blocks until the children have gone and then fails with `ECHILD`. Nothing around the signal comment in `Start` deals with this, and that comment even says that ignored signals are left as they are.

Suppose SIGCHLD is ignored and a job runs `exit 3`. Its wait status on Linux should be 768, which `WEXITSTATUS` turns into 3. The present loop gets -1 with `ECHILD`, leaves `status` at 0 and reports exit code 0. A job killed by SIGSEGV gives the same 0. With SIGCHLD back at its default action before the spawn, the kernel holds the ended child until `waitpid` collects it, so the first job yields 768 and the second yields a status for which `WIFSIGNALED` is true.

I want both halves of the remedy. Raising an error in `Wait` alone would stop the false success, but every job under such a launcher would then end in an error, including the good ones. Resetting the signal alone would repair the common case and still leave `Wait` inventing a 0 if other code in the process had already collected the child. So `Start` restores the default action when it finds SIGCHLD ignored, and `Wait` raises an `Error` of kind `Failed` when `waitpid` gives no status. I prefer that to returning a made-up failing status, because such a value would claim an exit code that the job never had.

Resetting the signal in `Start` affects the whole process, so I keep it narrow. It happens only when the handler is `SIG_IGN`, and a handler that someone installed is left alone. The default action for SIGCHLD does nothing visible, so it brings no new interruptions to a poll loop. The job itself now also starts with SIGCHLD at its default, which makes the comment about ignored signals staying ignored slightly wrong, so it has to speak of the other signals.

Once `Wait` can raise, the destructor must not call it. Destructors are `noexcept` by default, so an exception leaving one would terminate the program. After sending SIGKILL the destructor has no use for the status anyway, so it can run its own `waitpid` loop, retry on `EINTR` and accept any other result.

The order inside `Wait` matters as well. `errno` has to be saved as soon as the loop ends, and `reaped_` has to become true before the error is raised. After `ECHILD` the pid no longer belongs to this object and may be reused, so neither `Signal` nor the destructor should act on it. One more change is visible to callers: a second `Wait` on the same object, which today normally gets `ECHILD` and returns 0, will normally raise instead. I still have to check that `BatchRun` copes with an error from `Wait`.

A test should ignore SIGCHLD, start a shell with `exit 3`, and check that `WEXITSTATUS` is 3. A second test should collect the child with its own `waitpid` first, then expect `Wait` to raise an `Error`, and afterwards destroy the object without trouble. A third should ignore SIGCHLD after `Start`, destroy a child that is still sleeping, and check that this ends quietly, since there the destructor's own wait meets `ECHILD`.

@@ -3,7 +3,9 @@
  * pipe's read end in the parent in non-blocking mode so a poll loop can drain it. Start spawns the
  * child. Read splits whatever arrives into lines, holding an unfinished tail in partial_ between
  * calls. Wait reaps the child and marks it reaped; after that, Signal does nothing and the
- * destructor neither kills nor waits.
+ * destructor neither kills nor waits. Wait returns a status only when waitpid gave one and raises
+ * an Error otherwise, so a child whose end is unknown does not pass for one that succeeded. Start
+ * stops the process from ignoring SIGCHLD for the same reason: the kernel would discard the status.
  */
 #include "cli/batch/ChildProcess.h"
 
@@ -31,7 +33,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-  // The batch's handlers end at exec; signals it ignores (nohup) stay
+  // While SIGCHLD is ignored, which this process may have inherited from whatever started it, the
+  // kernel discards a child's status as the child ends, and waitpid has nothing to report. The
+  // default action does not disturb the process either, but it keeps the status for Wait.
+  struct sigaction ended = {};
+  if (::sigaction(SIGCHLD, nullptr, &ended) == 0 && ended.sa_handler == SIG_IGN) {
+    ended.sa_handler = SIG_DFL;
+    ended.sa_flags = 0;
+    ::sigaction(SIGCHLD, &ended, nullptr);
+  }
+  // The batch's handlers end at exec; other signals it ignores (nohup) stay
   // ignored in the child, as they would in a shell's; no signal is blocked.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -62,7 +73,10 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait, which raises when there is no status: none is needed here, and an exception
+    // leaving a destructor would end the whole program.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(fd_);
 }
@@ -89,9 +103,16 @@
 
 int ChildProcess::Wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int failed = waited < 0 ? errno : 0;
+  // A failure means that the child is no longer ours (ECHILD) and its pid may be reused, so it
+  // counts as reaped in that case too.
   reaped_ = true;
+  // The 0 that status starts with would read as a clean exit.
+  if (failed != 0) throw Error(ErrorKind::Failed, WithErrno("cannot tell how a job ended", failed));
   return status;
 }
 
